Some signal messages name an address that the fault did not touch. When the kernel reports an access violation or bus error without an address, for example after a jump through a wild pointer, the text says address zero was accessed, which looks like a null pointer. When the program raises such a signal itself, the sender's process id and user id are printed as an address. Messages should admit that the address is unknown, name the registers that look suspect, and say when the program raised the signal. Class names and the texts for faults with a real address must stay the same.

The message of a signal is built in `ClassInfoOfSignal`. At the moment it makes one distinction: `SentByProcess` picks out signals that came from another process, and everything else is treated as a fault. For that second group, `target` is always `Info.si_addr`, and the SIGSEGV and SIGBUS texts print it as the address that was accessed. This is only right when the kernel actually stored a fault address there.

The first case where it did not is a general protection fault. On x86-64, dereferencing a pointer that is not canonical does not raise a page fault, so Linux delivers SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` set to 0. A non-canonical stack address can raise a stack segment fault instead, which arrives as SIGBUS in the same form. Both are typical of overwritten or freed memory, and both are currently described as an access to address zero.

Take RIP 0x401136 and a load through RAX holding 0xdeadbeefdeadbeef. The error code of such a fault is normally 0, so `AccessKind` answers "Read". The message is then "Access violation at address $0000000000401136. Read of address $0000000000000000." Whoever reads that report goes looking for a null pointer, which is the wrong bug.

The second case is a signal that the program sends to itself. The comment on `SentByProcess` says that such a signal is reported as what it means, which is sensible for the class. The text still reads `si_addr`, however, and in `siginfo_t` those bytes hold the sender's process id and user id. With process id 4660 and user id 1000, `raise(SIGSEGV)` claims an access to $000003e800001234. Nothing was accessed at all, and the number looks plausible enough to waste someone's time.

Both cases have the same cause: the code asks who sent the signal, but not which fields of `siginfo_t` are valid. I therefore want to replace the yes/no test with an origin of four values: a fault with an address, a fault without one, the program itself, and another process. `si_code` decides this, together with `si_pid` for the three sent codes. Codes outside those cases count as an ordinary fault, which is how they are treated today.

I considered adding two more conditions inside the existing switch instead. That would spread the same question over the SIGSEGV, SIGBUS, SIGFPE and SIGILL branches, and it would keep the class names written twice, once in `SentSignalClass` and once in the switch. A small table with the class name and the opening words of each signal serves both the sent and the fault path, so the two cannot drift apart and a class group goes on treating them alike.

For a fault without an address, saying that it is unknown is honest but not very helpful. The register context usually holds the bad pointer, so I want to list the general registers whose value is not canonical, meaning that bits 48 to 63 do not repeat bit 47. Small integers and ordinary user addresses pass that check, so the list is normally short. In the example the message becomes "Access violation at address $0000000000401136. No fault address given (general protection fault). Non-canonical registers: RAX = $deadbeefdeadbeef."

These registers are candidates and not proof. A register can hold a floating point pattern or a hash and be listed without being involved. The bad address can also be the sum of two harmless registers, and a misaligned SSE operand or a privileged instruction raises the same fault with no wild pointer anywhere. The wording therefore states only what the registers contain, and the sentence is left out when no register qualifies. Decoding the instruction to find its memory operand would be more exact, but that is a large amount of delicate code to run in a process that has just crashed.

The name of the fault comes from the trap number in the context: 12 is a stack segment fault and 13 a general protection fault. For any other number, or without an x86-64 context, the parenthesis is omitted. I choose the new text by `SI_KERNEL` and not by the trap number, because `si_code` is what says whether `si_addr` is filled.

For the program's own signals, the opening stays and the invented details go. `raise(SIGSEGV)` then reads "Access violation at address" with the instruction address, followed by "Raised by the program itself." SIGBUS, SIGFPE and SIGILL get the same ending. For SIGFPE this also replaces the odd "arithmetic error (code -6)" that a `raise()` produces today, since `SI_TKILL` is no arithmetic code. SIGABRT keeps "Abnormal program termination", which already stands on its own.

The instruction address has a related problem. `InstructionPointer` falls back to `si_addr` when there is no register context, so for a self-raised signal it would print the process id and user id once more, this time as the code address. I want the fallback to apply only when the origin is a fault with an address. Otherwise the "at address" part is omitted, and the text becomes "Access violation. Raised by the program itself."

The compatibility side matters, because class lists and reports depend on these results. The class names and the single ancestor "ESignal" do not change. A page fault with an address keeps its exact sentence, and so do a bus error with an address, an arithmetic fault with a real code and a signal from another process. A signal outside the five known ones keeps "Signal N at address" plus the address when one is known, without the note about the program. The dispatcher's settings need no new key.

What does change for a caller is the message text in the cases above. If duplicate detection compares messages, two wild-pointer crashes at the same place may now differ by their register values. That is probably acceptable, since the present texts already contain addresses, but it should be checked where duplicates are decided.

A test should build a `siginfo_t` with SIGSEGV and `SI_KERNEL`, trap number 13 and one non-canonical register, and expect that register to be named and "Read of address" to be absent. The same input with only canonical registers should end after the parenthesis. A SIGBUS with trap 12 covers the other fault. A self-sent SIGSEGV, with and without a context, should show no trace of the process id, and a plain `SEGV_MAPERR` fault should pin the unchanged sentence. It is also worth checking the boundary values 0x00007fffffffffff, which is canonical, and 0x0000800000000000, which is not.

@@ -3,9 +3,12 @@
  * and message) and keeps the facts of one exception in TIMEException. Create takes the request's
  * facts first and then picks class group F1, F2 or Gn from the class lists, since matching needs
  * the class information. The chosen group decides, through settings named by the group prefix,
- * whether a report, a screenshot, thread pausing and handlers apply. Signals sent by another
- * process are told apart from faults, and fault messages use siginfo and the x86-64 register
- * context. A background calculation runs at most once and is joined by the destructor; the
+ * whether a report, a screenshot, thread pausing and handlers apply. The origin of a signal (a
+ * fault with an address, a fault the kernel gives no address for, the program itself, another
+ * process) decides which fields of siginfo its message uses; the x86-64 register context adds the
+ * instruction address, the kind of access and, for a fault without an address, the registers that
+ * hold no canonical address.
+ * A background calculation runs at most once and is joined by the destructor; the
  * screenshot and the report store each have their own mutex.
  */
 #include "crashreport/report/vyxExceptObj.h"
@@ -56,27 +59,59 @@
     return "$" + AddrToHex(Address, 64);
 }
 
-// Sent by another process. One the program sends itself (abort(), raise()) is its own doing
-// and is reported as what it means.
-bool SentByProcess(const siginfo_t &Info)
-{
-    // SI_USER, SI_QUEUE and SI_TKILL mark kill(), sigqueue() and tgkill(); the check on si_pid
-    // keeps the program's own raise() and abort() as faults.
-    const bool sent = Info.si_code == SI_USER || Info.si_code == SI_QUEUE || Info.si_code == SI_TKILL;
-    return sent && Info.si_pid != getpid();
-}
-
-// The class a fault of that signal has, so that a class group treats both alike.
-const char *SentSignalClass(int Signal)
-{
-    switch (Signal) {
-    case SIGSEGV: return "EAccessViolation";
-    case SIGBUS: return "EBusError";
-    case SIGFPE: return "EArithmeticError";
-    case SIGILL: return "EIllegalInstruction";
-    case SIGABRT: return "EAbnormalTermination";
-    default: return "ESignal";
-    }
+// Where a signal comes from, which decides what its siginfo holds.
+enum class TSignalOrigin : uint8_t
+{
+    Fault,          // si_addr is the address the kernel gives for the fault
+    FaultNoAddress, // the processor reported no address, and si_addr is 0
+    OwnProcess,     // raise(), abort(): si_addr overlays the sender's process id and user
+    OtherProcess    // the same fields, filled by another process
+};
+
+TSignalOrigin OriginOfSignal(const siginfo_t &Info)
+{
+    switch (Info.si_code) {
+    // kill(), sigqueue() and tgkill(). One the program sends itself is its own doing and is
+    // reported as what it means.
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return Info.si_pid == getpid() ? TSignalOrigin::OwnProcess : TSignalOrigin::OtherProcess;
+    // A general protection or stack segment fault, as a non-canonical address causes it.
+    case SI_KERNEL:
+        return TSignalOrigin::FaultNoAddress;
+    default:
+        return TSignalOrigin::Fault;
+    }
+}
+
+// The class of a signal and the words its message opens with. A sent signal has the class a fault
+// of that signal has, so that a class group treats both alike.
+struct TSignalKind
+{
+    int Signal;
+    const char *ClassName;
+    const char *Title;
+};
+
+constexpr TSignalKind kSignalKinds[] = {
+    {SIGSEGV, "EAccessViolation", "Access violation"},
+    {SIGBUS, "EBusError", "Bus error"},
+    {SIGFPE, "EArithmeticError", "Arithmetic error"},
+    {SIGILL, "EIllegalInstruction", "Illegal instruction"},
+    {SIGABRT, "EAbnormalTermination", "Abnormal program termination"},
+};
+
+// Any other signal has no title; its number stands for it.
+constexpr TSignalKind kOtherSignal = {0, "ESignal", nullptr};
+
+const TSignalKind &KindOfSignal(int Signal)
+{
+    for (const TSignalKind &kind : kSignalKinds) {
+        if (kind.Signal == Signal)
+            return kind;
+    }
+    return kOtherSignal;
 }
 
 std::string SignalName(int Signal)
@@ -97,18 +132,23 @@
     return "uid " + std::to_string(Uid);
 }
 
-// Prefers RIP from the register context on x86-64; without a context, si_addr is used.
-uint64_t InstructionPointer(const siginfo_t &Info, const ucontext_t *Context)
+// " at address $..." for the message's opening. Prefers RIP from the register context on x86-64;
+// without a context, si_addr is used when it holds an address at all, else the text is empty.
+std::string AtInstruction(const siginfo_t &Info, TSignalOrigin Origin, const ucontext_t *Context)
 {
 #if defined(__x86_64__)
     if (Context)
-        return static_cast<uint64_t>(Context->uc_mcontext.gregs[REG_RIP]);
+        return " at address " + Hex(static_cast<uint64_t>(Context->uc_mcontext.gregs[REG_RIP]));
 #endif
-    return reinterpret_cast<uint64_t>(Info.si_addr);
+    (void)Context;
+    if (Origin != TSignalOrigin::Fault)
+        return {};
+    return " at address " + Hex(reinterpret_cast<uint64_t>(Info.si_addr));
 }
 
 // The access a page fault made: the CPU's error code has bit 1 for a write and bit 4 for an
-// instruction fetch.
+// instruction fetch. The error code of a general protection fault has no such bits, so this is
+// asked only for a fault with an address.
 const char *AccessKind(const ucontext_t *Context)
 {
 #if defined(__x86_64__)
@@ -121,6 +161,79 @@
 #endif
     (void)Context;
     return "Access";
+}
+
+#if defined(__x86_64__)
+struct TNamedRegister
+{
+    int Index;
+    const char *Name;
+};
+
+// The registers an instruction can take an address from.
+constexpr TNamedRegister kAddressRegisters[] = {
+    {REG_RAX, "RAX"}, {REG_RBX, "RBX"}, {REG_RCX, "RCX"}, {REG_RDX, "RDX"},
+    {REG_RSI, "RSI"}, {REG_RDI, "RDI"}, {REG_RBP, "RBP"}, {REG_RSP, "RSP"},
+    {REG_R8, "R8"},   {REG_R9, "R9"},   {REG_R10, "R10"}, {REG_R11, "R11"},
+    {REG_R12, "R12"}, {REG_R13, "R13"}, {REG_R14, "R14"}, {REG_R15, "R15"},
+};
+
+// Bits 48 to 63 of a canonical address repeat bit 47.
+bool IsCanonical(uint64_t Value)
+{
+    const uint64_t top = Value >> 47;
+    return top == 0 || top == 0x1FFFF;
+}
+#endif
+
+// "RAX = $..., RDI = $...": the registers whose value is no canonical address. They are
+// candidates for the bad pointer, since a register may hold plain data as well.
+std::string NonCanonicalRegisters(const ucontext_t *Context)
+{
+    std::string list;
+#if defined(__x86_64__)
+    if (Context) {
+        for (const TNamedRegister &reg : kAddressRegisters) {
+            const auto value = static_cast<uint64_t>(Context->uc_mcontext.gregs[reg.Index]);
+            if (IsCanonical(value))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::string(reg.Name) + " = " + Hex(value);
+        }
+    }
+#endif
+    (void)Context;
+    return list;
+}
+
+// The processor's name for a fault that comes without an address, or null when it is not known.
+const char *TrapName(const ucontext_t *Context)
+{
+#if defined(__x86_64__)
+    if (Context) {
+        switch (Context->uc_mcontext.gregs[REG_TRAPNO]) {
+        case 12: return "stack segment fault";
+        case 13: return "general protection fault";
+        default: return nullptr;
+        }
+    }
+#endif
+    (void)Context;
+    return nullptr;
+}
+
+// Stands in place of the accessed address when the kernel gives none.
+std::string NoAddressText(const ucontext_t *Context)
+{
+    std::string text = "No fault address given";
+    if (const char *trap = TrapName(Context))
+        text += " (" + std::string(trap) + ")";
+    text += ".";
+    const std::string registers = NonCanonicalRegisters(Context);
+    if (!registers.empty())
+        text += " Non-canonical registers: " + registers + ".";
+    return text;
 }
 
 std::string ArithmeticText(int Code)
@@ -135,6 +248,29 @@
     case FPE_FLTINV: return "invalid floating point operation";
     case FPE_FLTSUB: return "subscript out of range";
     default: return "arithmetic error";
+    }
+}
+
+// The whole message of a fault; Opening names the signal and the instruction address.
+std::string FaultText(const siginfo_t &Info, TSignalOrigin Origin, const std::string &Opening,
+                      const ucontext_t *Context)
+{
+    const bool dataAccess = Info.si_signo == SIGSEGV || Info.si_signo == SIGBUS;
+    if (dataAccess && Origin == TSignalOrigin::FaultNoAddress)
+        return Opening + ". " + NoAddressText(Context);
+    // The data address the fault touched, for the two signals that have one.
+    const uint64_t target = reinterpret_cast<uint64_t>(Info.si_addr);
+    switch (Info.si_signo) {
+    case SIGSEGV:
+        return Opening + ". " + AccessKind(Context) + " of address " + Hex(target) + ".";
+    case SIGBUS:
+        return Opening + " accessing address " + Hex(target) + " (code " +
+               IntToDecStr(Info.si_code) + ").";
+    case SIGFPE:
+        return Opening + ": " + ArithmeticText(Info.si_code) + " (code " +
+               IntToDecStr(Info.si_code) + ").";
+    default:
+        return Opening + ".";
     }
 }
 
@@ -194,37 +330,25 @@
 
 TExceptClassInfo ClassInfoOfSignal(const siginfo_t &Info, const ucontext_t *Context)
 {
-    // kill(), sigqueue() and tgkill() from a process: no fault happened, and si_addr holds the
-    // sender's process id and user, not an address.
-    if (SentByProcess(Info))
-        return SignalClass(SentSignalClass(Info.si_signo),
+    const TSignalKind &kind = KindOfSignal(Info.si_signo);
+    const TSignalOrigin origin = OriginOfSignal(Info);
+    // kill(), sigqueue() and tgkill() from another process: no fault happened, and the message
+    // names the sender instead of an address.
+    if (origin == TSignalOrigin::OtherProcess)
+        return SignalClass(kind.ClassName,
                            "Signal " + SignalName(Info.si_signo) + " sent by process " +
                                IntToDecStr(Info.si_pid) + " (user " + UserName(Info.si_uid) + ").");
-    // at is the instruction address; target is the data address the fault touched.
-    const std::string at = Hex(InstructionPointer(Info, Context));
-    const uint64_t target = reinterpret_cast<uint64_t>(Info.si_addr);
-    switch (Info.si_signo) {
-    case SIGSEGV:
-        return SignalClass("EAccessViolation", "Access violation at address " + at + ". " +
-                                                   AccessKind(Context) + " of address " +
-                                                   Hex(target) + ".");
-    case SIGBUS:
-        return SignalClass("EBusError", "Bus error at address " + at + " accessing address " +
-                                            Hex(target) + " (code " +
-                                            IntToDecStr(Info.si_code) + ").");
-    case SIGFPE:
-        return SignalClass("EArithmeticError", "Arithmetic error at address " + at + ": " +
-                                                   ArithmeticText(Info.si_code) + " (code " +
-                                                   IntToDecStr(Info.si_code) + ").");
-    case SIGILL:
-        return SignalClass("EIllegalInstruction", "Illegal instruction at address " + at + ".");
-    case SIGABRT:
-        // An abort has no meaningful address, so none is shown.
-        return SignalClass("EAbnormalTermination", "Abnormal program termination");
-    default:
-        return SignalClass("ESignal", "Signal " + IntToDecStr(Info.si_signo) + " at address " +
-                                          at + ".");
-    }
+    // An abort has no meaningful address, so none is shown.
+    if (Info.si_signo == SIGABRT)
+        return SignalClass(kind.ClassName, kind.Title);
+    const std::string opening =
+        (kind.Title ? std::string(kind.Title) : "Signal " + IntToDecStr(Info.si_signo)) +
+        AtInstruction(Info, origin, Context);
+    // raise() of a fault signal: no memory was accessed and no calculation failed, so the message
+    // says where it was raised and by whom.
+    if (origin == TSignalOrigin::OwnProcess && kind.Title)
+        return SignalClass(kind.ClassName, opening + ". Raised by the program itself.");
+    return SignalClass(kind.ClassName, FaultText(Info, origin, opening, Context));
 }
 
 std::shared_ptr<IMEModuleSettings> ProcessSettings()
